When a check in the body part tests fails, the report often does not say which table row it comes from or what the code produced. Empty texts print as nothing, line breaks split the report, and a failed load gives only a status. Failure reports should identify the row unambiguously, show such texts legibly, give the values or error text needed to see the cause, and say which rule a boundary row stands for. A new multipart record that gets no usable boundary should also be reported. Existing checks and inputs must stay.

These tests are mostly table loops, and a failing check inside a loop is only useful if it tells me which row failed. At present the loops handle this unevenly. The quoting loop adds nothing to its three checks. The field loop attaches `row.text` to one check out of three, and the boundary loop attaches `row.boundary` alone. The cause is the same in the last two loops: the message is whatever raw string was at hand, not something chosen to identify the row.

The boundary table shows this best. Two rows have the boundary `x`, one under the name `Boundary` and one under `other`, and their expectations are opposite. If either fails today, the appended text is just `x`. For the row with an empty boundary the appended text is nothing at all. For `a\r\nb` the report gets a real line break, so the text is spread over two lines and looks like part of the report's layout.

I want each row label to contain the name and the text, with the text written as a C++ literal. `::testing::PrintToString` on a `std::string` already does that escaping, and googletest is in use here, so I do not need to write an escaping routine. A small helper wraps it, and a second one joins name and literal. The row for `a\r\nb` is then labelled `boundary = "a\r\nb"` with visible escapes, and an empty boundary appears as `""`.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into every check. A trace covers all the checks in the loop body, including ones somebody adds later, and it leaves each check's own message free for the value that explains that check. Repeating the label after every check is how loops like these become uneven. The cost is that the label is built on passing iterations too, which does not matter for tables this small.

In the quoting loop the third check compares `unquoted(in_quotes(row.text))` with the original. When it fails, the report shows the final result but not the intermediate text, so I cannot tell which of the two functions is wrong. Keeping the result of `in_quotes` in a local lets the message print it. For the text `"open`, the trace names the input as `"\"open"`, and a round-trip failure also shows what `in_quotes` gave.

The field loop needs one more piece of information. Its rows run twice, once with the link's owner present and once with `owner` set to null, yet today's message for the text `;;;` is `;;;` in both passes. A fault that occurs only after the owner is gone would look the same as one that occurs only while it is present. The new label ends in `, owner present` or `, owner gone`. The source text check also prints the entry's value as `dump` shows it, because its expectation depends on whether that value is still `Raw`. The last check prints the source text that was left behind.

The load test has a different gap. If `load` fails, `ASSERT_EQ` prints two status numbers and stops. A full load in this program leaves its error text, with the line number, in the thread's error object, and `take_error_text` returns it. Streaming that call after the assertion is safe because googletest evaluates the streamed expression only on failure, by which time `load` has already run. The later checks in that test stream `dump(store.root)`, so a wrong answer from `is_multipart` appears beside the record it was given. The dump after `set_major` is taken at that point, so it shows the changed record and not the loaded one.

The prefix check on `make_boundary` has the same weakness. If the prefix does not match, `rfind` returns `npos`, and the report compares a very large number with 0. The boundary is random and the temporary is gone, so a rerun would not bring it back. Holding it in a local and printing it solves that, while the expected prefix stays exactly as it is.

Just below it there is a failure that is not reported at all. The test takes a dump of the Content-Type after the first `set_major`, calls it again and expects the same dump. If `set_major` stopped adding a boundary, both dumps would be equal and the comparison would pass. I therefore check directly that the first value has a usable boundary. `set_major` is documented to give a multipart a boundary, so this should hold with the program as it stands.

The boundary rows are also explained in one comment that lists the rules at a distance from the data, so a reader has to match `"\" \""` with "only spaces" by hand. A description stored in each row puts the rule beside its input and lets the trace print it. The two `x` rows then read `Boundary = "x": the parameter name is matched without regard to case` and `other = "x": a parameter of another name gives no boundary`. The list in the comment becomes redundant, so I shorten the comment to what the two checks expect.

In that loop I also store the results of `ensure_boundary` and `boundary_text` before checking them. The order matters: `ensure_boundary` may change `type`, so the boundary has to be read after it. If the row with the line break were wrongly accepted, today's report would say `false` against `true` followed by the broken text. The new one adds the boundary that the record holds afterwards, which shows whether it was left alone or replaced.

The inputs and expected results in the tables stay the same, and each existing comparison still compares the same things. The encoded word row keeps its string exactly and only gains a description. What remains to be confirmed is that the suite passes with the one added check, and it is worth breaking an expectation in each loop temporarily to read the resulting report. The `std::string` and `std::string_view` names used by the helpers justify including their headers directly.

@@ -7,6 +7,9 @@
 #include "model/body_part.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/dump.h"
 #include "tests/support/fake_message.h"
@@ -21,6 +24,18 @@
   HeaderValue entry = find_or_add_entry(record, name);
   entry.element(kEntryValue) = std::move(value);
   return record;
+}
+
+// The text as a C++ string literal, for failure messages: an empty text shows as "", and quotes,
+// backslashes and line breaks show as escapes instead of altering the report.
+std::string as_literal(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names the table row that a failure comes from. Names and texts both repeat in the tables, so it
+// takes the two together to tell one row from another.
+std::string row_label(std::string_view name, std::string_view text) {
+  return std::string(name) + " = " + as_literal(text);
 }
 
 TEST(BodyPart, QuotesAndUnquotes) {
@@ -42,9 +57,11 @@
   // unquoted leaves them as they are. For every row, in_quotes followed by unquoted must give the
   // original text back.
   for (const auto& row : kRows) {
+    SCOPED_TRACE("text " + as_literal(row.text));
     EXPECT_EQ(quoted(row.text), row.quoted);
     EXPECT_EQ(unquoted(row.text), row.unquoted);
-    EXPECT_EQ(unquoted(in_quotes(row.text)), row.text);
+    const std::string held = in_quotes(row.text);
+    EXPECT_EQ(unquoted(held), row.text) << "in_quotes gave " << as_literal(held);
   }
 }
 
@@ -54,13 +71,15 @@
   ASSERT_EQ(load("Content-Type: text/plain\r\nContent-Type: multipart/mixed; boundary=b\r\n"
                  "\r\n--b\r\n\r\nx\r\n--b--\r\n",
                  store),
-            S_OK);
-  EXPECT_TRUE(is_multipart(store.root));
-  EXPECT_EQ(boundary_text(find_entry(store.root, EntryName::ContentType)[kEntryValue]), "b");
+            S_OK)
+      << take_error_text();
+  EXPECT_TRUE(is_multipart(store.root)) << dump(store.root);
+  EXPECT_EQ(boundary_text(find_entry(store.root, EntryName::ContentType)[kEntryValue]), "b")
+      << dump(store.root);
   // Setting the major type to text makes the same record no longer multipart, so is_multipart
   // follows the stored major type and not the header text it was parsed from.
   set_major(store.root, HeaderValue::integer(kText));
-  EXPECT_FALSE(is_multipart(store.root));
+  EXPECT_FALSE(is_multipart(store.root)) << dump(store.root);
 }
 
 TEST(BodyPart, ParsesFieldsWhenLookedAtAndKeepsTheirText) {
@@ -81,17 +100,21 @@
   for (const bool alive : {true, false}) {
     if (!alive) message.link->owner = nullptr;
     for (const auto& row : kRows) {
+      SCOPED_TRACE(row_label(entry_name_text(row.name), row.text) +
+                   (alive ? ", owner present" : ", owner gone"));
       HeaderValue record = record_with(row.name, HeaderValue::raw(row.text));
       resolve_field(record, row.name, message.link);
-      EXPECT_EQ(dump(field_value(record, row.name)), row.value) << row.text;
+      EXPECT_EQ(dump(field_value(record, row.name)), row.value);
       HeaderValue entry = find_entry(record, row.name);
       // Text that fails to parse, such as ";;;", stays Raw and keeps no source text, while a
       // parsed value keeps the text it came from.
       const bool parsed = !entry[kEntryValue].is(ValueKind::Raw);
-      EXPECT_EQ(entry[kEntrySource].AsText(), parsed ? row.text : "");
+      EXPECT_EQ(entry[kEntrySource].AsText(), parsed ? row.text : "")
+          << (parsed ? "parsed as " : "left as ") << dump(entry[kEntryValue]);
       (void)edit_value(entry);
       // Once the value has been taken for editing, the kept source text is cleared.
-      EXPECT_FALSE(entry[kEntrySource].is_set());
+      EXPECT_FALSE(entry[kEntrySource].is_set())
+          << "source text left: " << as_literal(entry[kEntrySource].AsText());
     }
   }
 }
@@ -99,10 +122,14 @@
 TEST(BodyPart, GivesMultipartsOneUsableBoundary) {
   // A made boundary starts with a quote and then a fixed prefix, so it is already quoted parameter
   // text.
-  EXPECT_EQ(make_boundary().rfind("\"----_=_NeXtPaRt_BoUnDaRy_", 0), 0u);
+  const std::string made = make_boundary();
+  EXPECT_EQ(made.rfind("\"----_=_NeXtPaRt_BoUnDaRy_", 0), 0u) << "made " << as_literal(made);
   HeaderValue record = HeaderValue::list();
   set_major(record, HeaderValue::integer(kMultipart));
   const std::string first = dump(field_value(record, EntryName::ContentType));
+  // The comparison below would also hold for a record that never got a boundary.
+  EXPECT_TRUE(is_usable_boundary(boundary_text(field_value(record, EntryName::ContentType))))
+      << "the first Content-Type is " << first;
   // Making the record multipart a second time keeps the boundary made the first time.
   set_major(record, HeaderValue::integer(kMultipart));
   EXPECT_EQ(dump(field_value(record, EntryName::ContentType)), first) << "the boundary stays";
@@ -110,19 +137,21 @@
     const char* name;
     const char* boundary;
     bool usable;
+    const char* why;
   } kRows[] = {
-      {"boundary", "\"a b\"", true},
-      {"Boundary", "x", true},
-      {"boundary", "", false},
-      {"BOUNDARY", "\"\"", false},
-      {"boundary", "a\r\nb", false},
-      {"boundary", "\" \"", false},
-      {"boundary", "\"a \"", true},
-      {"other", "x", false},
-      {"boundary", "\"a\\b\"", false},
-      {"boundary", "\"a\\\"b\"", false},
-      {"boundary", "\"=?\"", true},
-      {"boundary", "=?us-ascii?Q?=3D=3Fus-ascii=3FQ=3Fa=3F=3D?=", false},
+      {"boundary", "\"a b\"", true, "a space inside is allowed"},
+      {"Boundary", "x", true, "the parameter name is matched without regard to case"},
+      {"boundary", "", false, "an empty value is refused"},
+      {"BOUNDARY", "\"\"", false, "an empty quoted value is refused"},
+      {"boundary", "a\r\nb", false, "a line break is refused"},
+      {"boundary", "\" \"", false, "a value of only spaces is refused"},
+      {"boundary", "\"a \"", true, "a trailing space is allowed"},
+      {"other", "x", false, "a parameter of another name gives no boundary"},
+      {"boundary", "\"a\\b\"", false, "a backslash escape is refused"},
+      {"boundary", "\"a\\\"b\"", false, "an escaped quote is refused"},
+      {"boundary", "\"=?\"", true, "the start of an encoded word alone is allowed"},
+      {"boundary", "=?us-ascii?Q?=3D=3Fus-ascii=3FQ=3Fa=3F=3D?=", false,
+       "an encoded word is refused"},
   };
   for (const auto& row : kRows) {
     HeaderValue type = HeaderValue::list(HeaderValue::integer(kMultipart), HeaderValue::integer(0),
@@ -131,12 +160,12 @@
         .mutable_entries()
         .insert(row.name, HeaderValue::text(row.boundary));
     // ensure_boundary returns true only when it had to replace the row's boundary, and afterwards
-    // every record holds a usable one. The rows show that a trailing space is allowed, and that
-    // the parameter name is matched without regard to case. They also show that an empty value,
-    // only spaces, a line break, a backslash escape, a parameter of another name and an encoded
-    // word are all refused.
-    EXPECT_EQ(ensure_boundary(type), !row.usable) << row.boundary;
-    EXPECT_TRUE(is_usable_boundary(boundary_text(type))) << row.boundary;
+    // every record holds a usable one. Each row says in words which rule it stands for.
+    SCOPED_TRACE(row_label(row.name, row.boundary) + ": " + row.why);
+    const bool replaced = ensure_boundary(type);
+    const std::string boundary = boundary_text(type);
+    EXPECT_EQ(replaced, !row.usable) << "the boundary is now " << as_literal(boundary);
+    EXPECT_TRUE(is_usable_boundary(boundary)) << "the boundary is now " << as_literal(boundary);
   }
 }
 
